`NaturalDouble` spells out the placing of the decimal point twice, once for the exponent form and once for the plain form, each with its own check for digits left after the point. The two copies can drift apart, so that one number prints differently in the two forms. State that rule in one place, and keep the printed text of every double as it is today.

`NaturalDouble` has the significant digits in `d.digits` and their scale in `exp`, and it turns them into text in two forms. When `exp` is below -4 or at least 6, it writes the first digit, then a point and the remaining digits if `d.digits` has more than one, and then the exponent. In the last part of the function it computes `int_len` as `exp` plus one. If there are no more digits than that, it appends them all and fills up with zeros. Otherwise it appends the first `int_len` digits, a point and the rest.

These are the same operation with different counts. The exponent form is the plain form with `int_len` equal to 1: a point appears only when digits remain after the first, and the zero fill comes to nothing because there is always at least one digit. The code does not say so, and a reader has to compare a test against 1 with a test against `int_len` to notice it. A later change to how the point is written would have to be made in both branches.

I want a small helper in front of `NaturalDouble` that takes the output, the digits and the number of digits before the point. The exponent branch passes 1 and the plain branch passes `exp` plus one. I could instead merge the two branches around a shared `int_len` and add the exponent suffix afterwards, but then the function would have to test for the exponent form twice, and the early return that keeps the forms apart would go. A helper leaves that structure alone. The worked examples for 1500 and 337.5 explain the placing itself, so they belong in the helper's comment, and the plain branch only needs to say why the count is one more than the exponent.

For 1500 the digits are 15 and `exp` is 3. Today the size test finds 2 digits against an `int_len` of 4, so the code appends 15 and two zeros. The helper appends at most the first 4 digits, which is 15, finds none left over and adds the same two zeros. For 1250000 the digits are 125 and `exp` is 6. Today the branch writes 1, a point and 25, and the suffix makes it 1.25e+06. With a count of 1 the helper writes the same 1.25 before the same suffix. `append` with a position and a count stops at the end of the source string, so asking for more digits than exist is safe.

No caller should notice anything, including the typed values that reach `FormatDouble` with their own type name. A test should pin down both sides of the size comparison in each form: 1000000 as 1e+06 and 1250000 as 1.25e+06, then 1500 and 337.5 in plain form. I would add 337, where the digit count equals `int_len` and neither a zero nor a point may appear.

@@ -46,6 +46,19 @@
   if (p != end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, d.exponent);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
+}
+
+// Appends `digits` with the decimal point after the first `int_len` of them. When no digits are
+// left over, zeros fill up to `int_len` and no point is written. For 1500, digits 15 and `int_len`
+// 4 add two zeros; for 337.5, digits 3375 and `int_len` 3 put the point after 337.
+void AppendWithPoint(std::string& out, const std::string& digits, size_t int_len) {
+  out.append(digits, 0, int_len);
+  if (digits.size() > int_len) {
+    out += '.';
+    out.append(digits, int_len);
+  } else {
+    out.append(int_len - digits.size(), '0');
+  }
 }
 
 // A double in its natural form: the shortest digits that read back as the same value, in
@@ -60,11 +73,7 @@
   Digits d = ShortestDigits(v);
   const int exp = d.exponent;
   if (exp < -4 || exp >= 6) {
-    out += d.digits[0];
-    if (d.digits.size() > 1) {
-      out += '.';
-      out.append(d.digits, 1);
-    }
+    AppendWithPoint(out, d.digits, 1);
     out += exp < 0 ? "e-" : "e+";
     const int a = std::abs(exp);
     // The exponent has at least two digits: 1e+06, but 1e+100.
@@ -79,17 +88,8 @@
     out += d.digits;
     return out;
   }
-  // The number of digits before the point. For 1500, digits 15 and exponent 3 give 4, so two zeros
-  // are added; for 337.5, digits 3375 and exponent 2 give 3, so the point goes after 337.
-  const size_t int_len = static_cast<size_t>(exp) + 1;
-  if (d.digits.size() <= int_len) {
-    out += d.digits;
-    out.append(int_len - d.digits.size(), '0');
-  } else {
-    out.append(d.digits, 0, int_len);
-    out += '.';
-    out.append(d.digits, int_len);
-  }
+  // Exponent 0 means one digit before the point, so the count is one more than the exponent.
+  AppendWithPoint(out, d.digits, static_cast<size_t>(exp) + 1);
   return out;
 }
 
